The translation table tests take a quiet failure for something else. When a language's table is missing from the resources, loading can settle for a file with a shorter name, and the fixture accepts it. When an id is missing from both tables, the test also reports an untranslated copy, which points at the wrong fault. Nothing checks that an id neither table holds really comes back empty, although the missing-id checks depend on that. Make the tests tell these cases apart, and cover paths that have no table of their own, so that a failure names its real cause.

The fixture in `SetUp` loads the Chinese and the English table and asserts that `load()` returns true for each. That looks like proof that both files exist, but it proves less. When `QTranslator::load()` does not find the exact name, it cuts the name back at its last underscore or dot and tries again, with and without the `.qm` suffix. A true result therefore means that some file was opened, and not that the named one was.

Suppose the file ending in `_zh.qm` is left out of the resources while a general table without the language part is present. Under the present lines `m_zh.load()` returns true and the test body runs against the general table. If that table holds different texts from the English one, the per-id checks can pass as well, and the missing Chinese table goes unnoticed. `QTranslator::filePath()` gives the path of the file that was opened, so comparing it with the requested path closes this gap. In the same situation the new assertion stops at the fixture and prints both paths.

I keep these as `ASSERT` checks in `SetUp` itself. The comment above the function already relies on a fatal failure there keeping the test body from running, and the path comparison should have the same effect. Running the per-id checks against the wrong table would only produce noise. Each path goes into a local variable, so that the string passed to `load()` and the string compared afterwards cannot drift apart.

The second weakness is in the loop over the ids. It checks that each text is not empty and then that the two texts differ. The comment there says that equal texts mean one language was copied into the other. That does not hold for an id missing from both tables, because both lookups then return an empty string, and two empty strings are equal.

Take an id that has been added to the list but to neither table. The present lines give three failures for it: the Chinese text is empty, the English text is empty, and the two texts are equal. The third one suggests a translation that was copied over, which is the wrong thing to look for. With the new lines the same id gives the two failures about empty text and nothing more. If only the English text is missing, there is one failure before and after, since an empty text differs from a filled one.

Putting a condition around `EXPECT_NE` must not weaken the test, so I check what it leaves out. The comparison is skipped only when at least one text is empty, and in that case one of the two checks above has already failed. An id whose two texts are filled and equal still fails exactly as it does now. I do not use a `continue` or a fatal assertion here, because a fatal one would end the loop at the first bad id and hide the rest. Holding the two texts in local variables also avoids looking each one up twice.

Third, the header comment says that a missing id comes back as an empty string rather than as an error. The checks for empty text rest on that statement, yet it is only a comment. If a lookup answered an unknown id with some other text, those checks would pass for ids that do not exist. A test that asks for ids neither table holds turns the assumption into something that can fail.

For that test I prefer ids that are one slip away from real ones, because a typing mistake is the likely way to ask for a wrong id. The slips are two swapped letters, a capital first letter, a trailing space and a trailing underscore. For example, `auth_login_titel` must give an empty text in both tables, while `auth_login_title` must give a filled one. Checking the correct id beside each slip matters, since an empty table would otherwise satisfy the test without showing anything about the lookup.

The fallback deserves a test of its own, because it is the reason for the extra assertion in the fixture. I take the path of the Chinese table and put an invented region before the suffix, so it ends in `_zh_nosuchregion.qm`. `load()` fails to find that name, drops the suffix, then drops the region and arrives at the file ending in `_zh.qm`. The result is true, and `filePath()` equals that of `m_zh`. This pins down that the return value alone cannot tell the two paths apart.

The opposite case belongs beside it. For `:/i18n/nosuchtable.qm` nothing is left to cut once the suffix is gone, so `load()` returns false. The translator then has an empty path, and a lookup of `auth_code_sent_to` gives an empty text. Together the two cases describe both outcomes for a path without its own table. They use separate `QTranslator` objects, so the tables in the fixture stay untouched.

The header comment needs to change too, since it describes one test and "the other", and there will be more than two. It should also say that the fixture checks for a fallback. I do not add a check on the language stored inside each table, although `QTranslator` can report it. The stored value may or may not include a region, and that still has to be checked, whereas the requested path is known exactly from the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks the Chinese and English translation tables that are built into the program's resources.
- * The fixture loads both before each test; one test then asks for a list of message ids in both
- * languages, and the other compares a few texts to the letter. Lookups go by id with no context,
- * so a missing id comes back as an empty string rather than as an error.
+ * The fixture loads both before each test and checks that neither load fell back to another file.
+ * One test asks for a list of message ids in both languages, and another compares a few texts to
+ * the letter. The others cover what fails quietly: a path without a table of its own, and an id
+ * that neither table holds. Lookups go by id with no context, so a missing id comes back as an
+ * empty string rather than as an error.
  */
 #include <QTranslator>
 
@@ -17,13 +19,36 @@
     // and not again for each id.
     void SetUp() override
     {
-        ASSERT_TRUE(m_zh.load(u":/i18n/vantoro_zh.qm"_qs));
-        ASSERT_TRUE(m_en.load(u":/i18n/vantoro_en.qm"_qs));
+        // load() also succeeds when it finds only a file with a shorter name, so the path that it
+        // opened is compared with the one that was asked for.
+        const QString zhPath = u":/i18n/vantoro_zh.qm"_qs;
+        ASSERT_TRUE(m_zh.load(zhPath));
+        ASSERT_EQ(m_zh.filePath(), zhPath);
+        const QString enPath = u":/i18n/vantoro_en.qm"_qs;
+        ASSERT_TRUE(m_en.load(enPath));
+        ASSERT_EQ(m_en.filePath(), enPath);
     }
 
     QTranslator m_zh;
     QTranslator m_en;
 };
+
+TEST_F(SignInTextsTest, APathWithoutItsOwnTableFallsBackOrFails)
+{
+    // load() cuts the name at its last '_' or '.' until a file fits, so a region without a table
+    // ends up at the table of its language.
+    QString regionPath = m_zh.filePath();
+    regionPath.replace(u".qm"_qs, u"_nosuchregion.qm"_qs);
+    QTranslator region;
+    ASSERT_TRUE(region.load(regionPath));
+    EXPECT_EQ(region.filePath(), m_zh.filePath());
+
+    // Here no shorter name fits, so load() reports the failure and lookups find nothing.
+    QTranslator absent;
+    EXPECT_FALSE(absent.load(u":/i18n/nosuchtable.qm"_qs));
+    EXPECT_TRUE(absent.filePath().isEmpty());
+    EXPECT_TRUE(absent.translate(nullptr, "auth_code_sent_to").isEmpty());
+}
 
 TEST_F(SignInTextsTest, BothTablesHoldEveryLandingAndSignInMessage)
 {
@@ -71,10 +96,15 @@
                            "landing_figure_satisfaction",
                            "landing_figure_languages"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(m_zh.translate(nullptr, id).isEmpty());
-        EXPECT_FALSE(m_en.translate(nullptr, id).isEmpty());
-        // Equal texts mean that one language was copied into the other and never translated.
-        EXPECT_NE(m_zh.translate(nullptr, id), m_en.translate(nullptr, id));
+        const QString zh = m_zh.translate(nullptr, id);
+        const QString en = m_en.translate(nullptr, id);
+        EXPECT_FALSE(zh.isEmpty());
+        EXPECT_FALSE(en.isEmpty());
+        // Equal texts mean that one language was copied into the other and never translated. Two
+        // empty texts are equal as well, but they come from a missing id, which has failed above.
+        if (!zh.isEmpty() && !en.isEmpty()) {
+            EXPECT_NE(zh, en);
+        }
     }
 }
 
@@ -102,5 +132,27 @@
     }
 }
 
+TEST_F(SignInTextsTest, AnIdThatNeitherTableHoldsComesBackEmpty)
+{
+    // Each slip is a small typing mistake in an id that both tables hold.
+    const struct {
+        const char* held;
+        const char* slip;
+    } cases[] = {
+        {"auth_login_title", "auth_login_titel"},
+        {"landing_headline", "Landing_headline"},
+        {"auth_code_sent_to", "auth_code_sent_to "},
+        {"auth_resend_in_seconds", "auth_resend_in_seconds_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slip);
+        // The held id shows that the tables answer at all, so an empty text is due to the slip.
+        EXPECT_FALSE(m_zh.translate(nullptr, c.held).isEmpty());
+        EXPECT_FALSE(m_en.translate(nullptr, c.held).isEmpty());
+        EXPECT_TRUE(m_zh.translate(nullptr, c.slip).isEmpty());
+        EXPECT_TRUE(m_en.translate(nullptr, c.slip).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vantoro
